When no program is associated with a file type, ShellOpenFile starts the program that gives the type its icon. If that start fails, the user gets no message at all, and refreshNeeded stays true as if the file had opened. Such a failure should be told in a critical message box that says the type has no association, names the program that was tried, and gives the reason in words, or the code number where the code has no text. A told failure must leave refreshNeeded false. The returned results and the messages for direct opens must stay as they are.

ShellOpenFile asks the shell to open the target and sets refreshNeeded to true. Any result above 32 goes straight back as success. For a result of 32 or below it calls messageFor, which returns a text and sets the fallback flag for code 31. With that flag set and a program found through GetAssociatedProgram, the function returns shell.openWith(program, target) directly. That return is the problem, because nobody looks at the value before it leaves the function.

The result of openWith follows the same convention as the result of open: above 32 is success, and 32 or below is an error code. A registered icon program may well have been uninstalled or moved, so a failing start is an ordinary case. Today it skips the message box, and it also skips the assignment that clears refreshNeeded. The user clicks an item and nothing happens, while the flag suggests that something was opened.

Take the target C:\x\b.xls, where open returns 31, the icon source yields C:\x\sheet.exe, and openWith returns 2. Under the present lines, messageFor produces "No association for file extension", but that text is dropped when the fallback returns. The caller receives 2, refreshNeeded is true and no box appears. Under the new lines the caller still receives 2, but a critical box says "No association for file extension", then "C:\x\sheet.exe could not be started:", then "File not found.", each on its own line. Afterwards refreshNeeded is false.

The simplest repair would be to pass the result of openWith through messageFor and show whatever comes back. I decide against that because "File not found." alone would mislead: the document is probably there, and it is the program that is missing. The box therefore has to name the program and say why it was tried at all. For the same reason I pass the program, not the document, as the target argument of messageFor. The texts for code 3 and for NoOpener include that argument, so they then speak of the thing that failed to start.

Another possibility is to drop the second result and fall through to the box for code 31, returning 31. That would hide the real reason, and it would change what callers receive. One of the callers in the item-opening code passes the result of ShellOpenFile on to a stamp function, so I want the number to stay exactly what it is today. The new helper openWithIconProgram returns the result of openWith unchanged, whether the start succeeds or fails.

Codes without a text need a decision. For a direct open, an unlisted code shows nothing, leaves refreshNeeded true and is returned as it is, and the present comment says so on purpose. I keep that behaviour. For the icon program the situation is different, because we already know that the type has no association, so there is always something true to tell. If openWith returns 10, messageFor gives an empty text, and iconProgramMessage then ends with "could not be started (code 10)." instead of a reason. Today the same case is silent and leaves refreshNeeded true.

The fallback out-parameter of messageFor gets in the way of this. The function is now needed for a second result, and there a flag that means "try the icon program" makes no sense. It is also redundant, since the caller holds the result and can compare it with kNoAssociation itself. I therefore reduce messageFor to a plain mapping from a code to a text, and its comment and the description at the top of the file have to lose their remarks about flagging.

With two places that show a failure, showing the box and clearing the flag should not be written twice. tellFailure does both, in the present order: the box first, then refreshNeeded to false. It returns early for an empty message, which is what preserves the handling of unlisted codes from a direct open. The limit of 32 is also tested twice now, so it gets the name kLastErrorCode beside kNoAssociation.

The new helpers go into a second unnamed namespace between GetAssociatedProgram and ShellOpenFile. They are private to this file and serve only the function that follows, so reading them just before it is easiest. GetAssociatedProgram itself stays as it is, including its empty answer for an icon source without a comma. In that case there is no program to try, and code 31 still reaches its own message box with the bare text.

Exceptions need no new handling. The helpers run inside the existing try block, so an exception from openWith or from the message box reaches the same catch clause as before. One oddity is a start that itself returns 31, because the box then repeats the no-association text as the reason. That is clumsy but not false, and I do not think it deserves a special case.

Callers will notice two things: a modal box where there was silence, and refreshNeeded false after it. Both fit the contract in the header, which promises that a failure is told in words and that the flag becomes false again when a failure is shown. The main window and the item opener both pass their RefreshNeeded state by reference, so a failed start will probably spare them a pointless refresh. What exactly they do with the flag still has to be checked.

Tests should use a fake shell whose open returns 31 and whose openWith returns a chosen code. For code 2 they should pin one critical box containing the program name and "File not found.", a returned 2, and refreshNeeded false. Code 10 should give a box with the number in it. A start that returns 42 must show no box and leave refreshNeeded true. Two neighbouring cases are worth pinning as well: a direct open that returns 10 stays silent with the flag true, and code 31 without an icon program shows only the bare no-association text.

@@ -1,9 +1,9 @@
 /*
  * Opens a target through the current shell service and turns a failing result into words.
- * messageFor maps the shell's error codes to texts and flags the no-association code. For that
- * code, ShellOpenFile instead starts the program that GetAssociatedProgram takes from the type's
- * icon source, whose lookup uses GetFileExtension. An exception from the services ends as a
- * numbered message and result 0.
+ * messageFor maps the shell's error codes to texts. For the no-association code, ShellOpenFile
+ * instead starts the program that GetAssociatedProgram takes from the type's icon source, whose
+ * lookup uses GetFileExtension. When that program does not start, the message names it and gives
+ * the reason. An exception from the services ends as a numbered message and result 0.
  */
 #include "platform/shell_open.h"
 
@@ -18,10 +18,11 @@
 namespace {
 
 constexpr int kNoAssociation = 31;
+// A result above this one means that the open was handed over.
+constexpr int kLastErrorCode = 32;
 
-// Returns "" for a code with no text, so the caller shows nothing. Sets fallback only for
-// kNoAssociation and leaves it untouched otherwise.
-QString messageFor(int result, const QString& target, bool& fallback) {
+// Returns "" for a code with no text. `target` is what the shell was asked to open or to start.
+QString messageFor(int result, const QString& target) {
     switch (result) {
         case ShellService::NoOpener:
             return QStringLiteral("No program was found to open ") + target + QStringLiteral(".");
@@ -46,7 +47,6 @@
         case 30:
             return QStringLiteral("DDE busy");
         case kNoAssociation:
-            fallback = true;
             return QStringLiteral("No association for file extension");
         case 32:
             return QStringLiteral("DLL not found");
@@ -77,29 +77,57 @@
     return comma < 0 ? QString() : iconSource.left(comma);
 }
 
+namespace {
+
+// Shows a failure and then clears refreshNeeded. An empty message shows nothing and leaves
+// refreshNeeded as it is.
+void tellFailure(const QString& message, bool& refreshNeeded) {
+    if (message.isEmpty())
+        return;
+    MsgBox(message, MsgButtons::OK, MsgIcon::Critical);
+    refreshNeeded = false;
+}
+
+// The words for an icon program that did not start: why it was tried, its name, and the reason.
+// A code with no text is given as its number, so this message is never empty.
+QString iconProgramMessage(int result, const QString& program) {
+    const QString start = messageFor(kNoAssociation, program) + QStringLiteral("\n") + program +
+                          QStringLiteral(" could not be started");
+    const QString reason = messageFor(result, program);
+    if (reason.isEmpty())
+        return start + QStringLiteral(" (code ") + QString::number(result) + QStringLiteral(").");
+    return start + QStringLiteral(":\n") + reason;
+}
+
+// Starts the program that gives the type its icon, with the file as its one argument, and tells
+// a failing start. Returns the result of the start in either case.
+int openWithIconProgram(ShellService& shell, const QString& program, const QString& target,
+                        bool& refreshNeeded) {
+    const int result = shell.openWith(program, target);
+    if (result <= kLastErrorCode)
+        tellFailure(iconProgramMessage(result, program), refreshNeeded);
+    return result;
+}
+
+}  // namespace
+
 int ShellOpenFile(const QString& target, bool& refreshNeeded) {
     try {
         ShellService& shell = CurrentServices().shell();
         const int result = shell.open(target);
         refreshNeeded = true;
-        if (result > 32)
+        if (result > kLastErrorCode)
             return result;
-        bool fallback = false;
-        QString message = messageFor(result, target, fallback);
-        if (fallback) {
-            // No program opens the type: start the program that gives the type its icon, with
-            // the file as its one argument.
+        if (result == kNoAssociation) {
+            // No program opens the type: try the program that gives the type its icon.
             const QString program = GetAssociatedProgram(target);
             // Without an icon program, code 31 goes on to its message box below.
             if (!program.isEmpty())
-                return shell.openWith(program, target);
+                return openWithIconProgram(shell, program, target, refreshNeeded);
         }
-        if (!message.isEmpty()) {
-            MsgBox(message, MsgButtons::OK, MsgIcon::Critical);
-            // Only a shown failure clears refreshNeeded; an unlisted code leaves it true and is
-            // returned as it is.
-            refreshNeeded = false;
-        }
+        // Only a shown failure clears refreshNeeded; an unlisted code leaves it true and is
+        // returned as it is.
+        tellFailure(messageFor(result, target), refreshNeeded);
         return result;
     } catch (const std::exception& error) {
         const ExceptionError told = ErrorOfException(error);
